Keyboard users press Space to operate a focused button, but a TestButton ignores it: only a mouse click or a BM_CLICK message works it. Dialog tests therefore cannot cover the most common way of pressing a button without the mouse. Holding Space on a focused TestButton should press it, and releasing it should click it exactly as a mouse click does. A held key that repeats must still give one click, and a press should be dropped if the focus leaves before the release. While held, a push button should look pressed in.

ButtonProc reacts to the mouse through WM_LBUTTONUP, which takes the focus and sends BM_CLICK to the button itself. Around that case there is handling for focus, fonts and painting, but none for WM_KEYDOWN or WM_KEYUP. A focused TestButton that receives Space therefore does nothing with it. This matters because a standard button handles Space itself, and the dialog manager leaves that key to the control. A control class that stands in for a button should do the same.

The key has two halves, and a real button clicks on the second. Clicking already on WM_KEYDOWN would be shorter, but a held key repeats that message, so one long press on a check box would toggle it several times. It would also leave no moment at which the button is held down, and no way to abandon the press. I therefore remember on WM_KEYDOWN that the button is pressed, and I click on WM_KEYUP only if that mark is still set.

The mark belongs on the window, as the opening comment says of the other state. GWLP_USERDATA already holds the check, so a second meaning there would mix two things up. A property named "pressed" fits better, next to the font and the selection mark. SetPressed returns early when the value does not change, so repeated WM_KEYDOWN messages cause no further repaint requests. The opening comment has to mention the new mark and the Space key.

For the click I reuse BM_CLICK and do not notify the parent directly. The mouse takes the same path, so whatever BM_CLICK does for radio buttons and check boxes, and the WM_COMMAND to the parent, applies to the keyboard without a second copy. The order inside WM_KEYUP matters: the mark is cleared before BM_CLICK is sent, because a BN_CLICKED handler may close the dialog and destroy the button. Nothing in that case touches the window after BM_CLICK returns.

Focus changes are the main edge case. If Space goes down on one button and the focus moves on before the release, WM_KILLFOCUS clears the mark, so returning to that button does not find a stale press. The control that then receives the WM_KEYUP has no mark of its own if it is another TestButton, so it does not click either. WM_SETFOCUS and WM_KILLFOCUS share one line today and have to be split, but both still invalidate the window. Keys other than Space go to DefWindowProc.

Take a focused push button with one Space press and release. Under the present lines the parent receives no WM_COMMAND from it. With the new lines WM_KEYDOWN sets "pressed" to 1, WM_KEYUP sets it back to 0, and BM_CLICK is sent once. If WM_KEYDOWN arrives five times before the release, there is still one BM_CLICK.

PaintFace has to show the held state, since these windows are also saved as pictures for a person to look at. Today a push button always gets EDGE_RAISED; while pressed it gets EDGE_SUNKEN, and the text rectangle moves one pixel right and down. For a client area of 50 by 14, InflateRect gives (3, 1, 47, 13), and a pressed button uses (4, 2, 48, 14). Edits and labels never set the mark, so their edges and text positions stay as they are. A held check box or radio button keeps its normal look, because the pressed look is limited to IsPush.

A test should pin down one WM_COMMAND per Space press, no command before the release, and no command when the focus moves in between. The Key helper presses and releases before it pumps, so the last two need PressKey and ReleaseKey with a Pump between them. Pump offers each message to IsDialogMessage first, and that function probably passes Space through to a button that asks for no characters; this still has to be checked. An existing test that presses Space on a TestButton and expects silence would change its result, but that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Implements small button, edit, label and logging window classes, and the helpers that inject
  * keys into dialogs built from them. A control keeps its state on its own window: the check in
- * GWLP_USERDATA, the font and the selection mark in properties, the kind of button in the style.
- * Buttons, edits and labels tell the dialog manager how to treat them through WM_GETDLGCODE, and a
- * click reaches the parent as WM_COMMAND. RegisterTestClasses must run before a template that
+ * GWLP_USERDATA, the font, the selection mark and the pressed mark in properties, the kind of
+ * button in the style. Buttons, edits and labels tell the dialog manager how to treat them through
+ * WM_GETDLGCODE, and a click, by mouse or by pressing and releasing Space on a focused button,
+ * reaches the parent as WM_COMMAND. RegisterTestClasses must run before a template that
  * names these classes is created.
  */
 #include "DialogTestSupport.h"
@@ -18,6 +19,15 @@
 UINT ButtonType(HWND w) { return static_cast<UINT>(GetWindowLongPtr(w, GWL_STYLE) & BS_TYPEMASK); }
 bool IsRadio(HWND w) { return ButtonType(w) == BS_RADIOBUTTON || ButtonType(w) == BS_AUTORADIOBUTTON; }
 bool IsPush(HWND w) { return ButtonType(w) == BS_PUSHBUTTON || ButtonType(w) == BS_DEFPUSHBUTTON; }
+
+// A button is pressed from the moment Space goes down on it until the release or the loss of focus.
+bool IsPressed(HWND w) { return GetProp(w, "pressed") != nullptr; }
+
+void SetPressed(HWND w, bool pressed) {
+  if (IsPressed(w) == pressed) return;
+  SetProp(w, "pressed", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pressed)));
+  InvalidateRect(w, nullptr, TRUE);
+}
 
 void Notify(HWND w, WORD code) {
   SendMessage(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), code), reinterpret_cast<LPARAM>(w));
@@ -42,13 +52,17 @@
   RECT r{};
   GetClientRect(w, &r);
   FillRect(dc, &r, GetSysColorBrush(sunken ? COLOR_WINDOW : COLOR_3DFACE));
-  if (sunken || IsPush(w)) DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // Edits and labels never carry the pressed mark, so this is about push buttons alone.
+  const bool pressed = IsPush(w) && IsPressed(w);
+  if (sunken || IsPush(w)) DrawEdge(dc, &r, sunken || pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   if (!sunken && ButtonType(w) == BS_DEFPUSHBUTTON) FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(w, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   const std::string text = Text(w);
   RECT t = r;
   InflateRect(&t, -3, -1);
+  // The caption and the focus rectangle move one pixel right and down with the pressed face.
+  if (pressed) t = {t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
   // Only a radio button or check box shows a mark; push buttons and edits never do.
   const bool check = !sunken && !IsPush(w) && GetWindowLongPtr(w, GWLP_USERDATA);
   DrawText(dc, ((check ? "(x) " : "") + text).c_str(), -1, &t,
@@ -86,8 +100,24 @@
       SetFocus(w);
       SendMessage(w, BM_CLICK, 0, 0);
       return 0;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(w, nullptr, TRUE); return 0;
+    case WM_KEYDOWN:
+      // A held key repeats this message, so the click waits for the release.
+      if (wp != VK_SPACE) return DefWindowProc(w, m, wp, lp);
+      SetPressed(w, true);
+      return 0;
+    case WM_KEYUP:
+      // Without the mark, Space went down in another control or the focus has left since.
+      if (wp != VK_SPACE || !IsPressed(w)) return DefWindowProc(w, m, wp, lp);
+      // The mark is cleared first, because a handler of BN_CLICKED may destroy the window.
+      SetPressed(w, false);
+      SendMessage(w, BM_CLICK, 0, 0);
+      return 0;
+    case WM_SETFOCUS: InvalidateRect(w, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS:
+      // Losing the focus gives up the press without a click.
+      SetPressed(w, false);
+      InvalidateRect(w, nullptr, TRUE);
+      return 0;
     case WM_SETFONT: SetProp(w, "font", reinterpret_cast<HANDLE>(wp)); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(GetProp(w, "font"));
     case WM_PAINT: PaintFace(w, false); return 0;
